The bridge benchmark prints an aim beside several of its figures, such as a ping p50 ratio of at most 2, but a completed run ends with status 0 whatever it measured. A script cannot tell a regression from a good run without parsing the text. Please add an optional `-check` argument after the two paths. With it, the run ends with a list of the printed aims, each marked met or not, and with status 4 if any is not met or has no usable reading. Two-path runs keep their output and status. Any other extra argument, ignored today, should give the usage message and status 2.

The benchmark already knows what good looks like. The ping line prints "aim <= 2" and "aim < 1", the call line prints "aim <= 1.2" and "aim <= 1.5", the 48 MiB line prints "aim < 1000" and "aim <= 3", and the idle-client line prints "aim <= 100". These are seven aims in total. All of them exist only inside format strings and comments, so no code compares a measured value with its limit, and main finishes with a plain `return 0`.

That means a person has to read the output to notice a regression. Suppose the resident size is 9,000 KiB before the 15 extra clients connect and 10,800 KiB afterwards. The present line prints 120.0 KiB each next to "aim <= 100", and the program still ends with status 0. With `-check`, the same readings give a line marked MISSED with the value 120.000, and the program ends with status 4. Without the option, that run looks and ends as it does today.

I want the verdict to be opt-in. Someone exploring performance on a busy machine wants the figures, and a non-zero status there would only be a nuisance, particularly for the p99 ratio, which probably varies most with machine load. A script that guards against regressions asks for the stricter behaviour explicitly. So the default run prints no additional line and keeps its status.

One alternative is to leave the program alone and let a script search the output for the numbers. That would copy the seven limits into a second place and tie the script to the wording of the lines. It would also work on rounded figures: a ratio of 2.004 prints as 2.00 in the ping line and would pass, although it is above 2. Comparing the double inside the program avoids this.

Another alternative is to return as soon as an aim is missed. I reject that because the later phases would then go unmeasured, and the most useful result of a failed run is the complete picture. An early return would also skip the end of main, where the bridge is waited for and the temporary directory is removed. So I collect the figures in a small struct, `Aims`, as the phases run, and judge them at the very end, after the clean-up.

The aims are not all the same kind of comparison. The ping p99 and the 48 MiB time are written with "<", while the other five use "<=". I keep that difference through two methods, `below` and `atMost`, so a time of exactly 1000 ms misses its aim, whereas a growth of exactly 3 times the output meets it. The verdict line prints the same operator, so that a boundary case can be understood from the output.

The less obvious risk is a failed measurement that looks like an excellent one. `statusField` gives -1 when it has no reading. With 8,192 KiB before the large answer and -1 as the peak, the growth is -8,193 / 49,152, or about -0.17, and that is comfortably "at most 3". Today this is only an odd number on the screen, but with an exit status attached it would become a false pass.

The same applies to the reply. The 48 MiB line prints `l.size()`, and an empty `l` stands for a connection that was dropped before a complete line arrived. That could take a millisecond, which would satisfy "aim < 1000" without any answer having been transferred. I therefore pass a `measured` flag with the figure. The time needs a non-empty reply, the growth needs that and two non-negative readings, and the idle-client figure needs its two readings. When the flag is false, the verdict is "NO READING" and it counts as not met.

I require the reply only to be non-empty, and I do not require a minimum size. The bridge decides how the output is wrapped or encoded in its answer, and these lines do not fix that format. A stricter size rule would be a guess that could fail a healthy run. The byte count is still printed for anyone who wants to compare it.

The status value has to be distinguishable from the existing failures. Main returns 2 for wrong usage and 1 when `unshare` fails, and `connectOrExit` ends the program with 1 when no connection can be made. The header will describe 1 to 3 as runs that could not be completed, so 4 is the first free value. A script can then tell "too slow" from "could not run", which call for quite different reactions.

Argument handling needs a little care. At present only `argc < 3` is checked, so a third argument is silently ignored. If that stayed, a mistyped `-chek` would run without the check and return 0, which is precisely the false assurance this option is supposed to prevent. So the only accepted forms are two paths, or two paths followed by `-check`, and anything else prints the usage text and returns 2. This is a visible change for a caller who passes stray arguments, but such arguments have no effect today.

The phase with 16 clients has no limit of its own in the new check. Its calls compete with each other, whereas the direct spawns in the call phase are compared with bridge calls, so the ratio limits do not carry over in an obvious way. I keep to the aims that stand beside a printed figure, and the header comment says so. If that phase gets a printed aim later, one more call to `atMost` is enough.

Recording should not disturb the measurements. Each figure is added after its phase has printed its result, outside the timed sections. The ratios are computed again from the sample vectors, which costs a few additional sorts in the benchmark process and no request to the bridge. The strings and the vector belong to the benchmark process as well, so they do not enter the bridge's resident size.

A check of this change should pin down the exit status first: two paths give 0 after a completed run even when a printed figure is over its aim, and `-check` gives 4 for the same readings. It should also cover the boundaries, with 1000 ms missing and a ratio of 2 passing, and a growth of -0.17 from a missing reading being reported as "NO READING". Finally, a mistyped option and a fourth argument after `-check` should both give the usage message and status 2 before any namespace is created.

@@ -1,5 +1,8 @@
 // Bridge round trips and memory, in a private network namespace of its own.
-//   bench_bridge /path/to/zelkbridge /path/to/stand-in-zelkctl
+//   bench_bridge /path/to/zelkbridge /path/to/stand-in-zelkctl [-check]
+// A completed run ends with status 0 whatever it measured. With -check it also lists the aims
+// printed beside the figures and ends with status 4 when one of them is missed or has no usable
+// reading. Status 1 to 3 means that the run could not be completed.
 // Measures:
 //   - "ping" p50/p99 against a plain loopback line echo (aim: p50 <= 2x, p99 < 1 ms);
 //   - "call" to the shell stand-in against spawning that wrapper directly,
@@ -180,13 +183,52 @@
   std::printf("%-44s p50 %8.3f ms  p99 %8.3f ms  (n=%zu)\n", what, pct(ms, 0.5), pct(ms, 0.99), ms.size());
 }
 
+// The figures that have an aim, in the order they were measured. They are gathered in every run;
+// only -check prints the verdicts and lets them decide the exit status.
+struct Aims {
+  struct Figure {
+    const char* what;
+    double value;
+    double limit;
+    bool strict;    // the aim reads "< limit", not "<= limit"
+    bool measured;  // false when the phase gave no usable reading
+    bool met() const { return measured && (strict ? value < limit : value <= limit); }
+  };
+  std::vector<Figure> figures;
+
+  void atMost(const char* what, double value, double limit, bool measured = true) {
+    figures.push_back(Figure{what, value, limit, false, measured});
+  }
+  void below(const char* what, double value, double limit, bool measured = true) {
+    figures.push_back(Figure{what, value, limit, true, measured});
+  }
+  // Prints one verdict per figure and returns how many aims were not met. The unrounded value
+  // decides, so a ratio of 2.004 misses an aim of 2.
+  int judge() const {
+    int missed = 0;
+    for (const Figure& f : figures) {
+      const char* op = f.strict ? "<" : "<=";
+      if (!f.met()) missed++;
+      if (f.measured)
+        std::printf("%-10s  %-32s %10.3f  (aim %s %g)\n", f.met() ? "ok" : "MISSED", f.what, f.value, op, f.limit);
+      else
+        std::printf("%-10s  %-32s %10s  (aim %s %g)\n", "NO READING", f.what, "-", op, f.limit);
+    }
+    return missed;
+  }
+};
+
 }  // namespace
 
 // The phases run in order against one bridge process, and connection c is closed and reopened
 // around the 16-client phase. Memory figures therefore include what earlier phases left behind.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s /path/to/zelkbridge /path/to/stand-in-zelkctl\n", argv[0]);
+  // Only -check may follow the two paths. A mistyped option is refused, since a run that silently
+  // left the check out would look like a pass.
+  const bool check = argc == 4 && std::strcmp(argv[3], "-check") == 0;
+  Aims aims;
+  if (argc < 3 || (argc > 3 && !check)) {
+    std::fprintf(stderr, "usage: %s /path/to/zelkbridge /path/to/stand-in-zelkctl [-check]\n", argv[0]);
     return 2;
   }
   // Done before any fork or socket, so the bridge and all clients share the new namespace.
@@ -249,6 +291,8 @@
     report("bridge ping", ping);
     std::printf("ping p50 ratio %.2f (aim <= 2), p99 %.3f ms (aim < 1)\n", pct(ping, 0.5) / pct(base, 0.5),
                 pct(ping, 0.99));
+    aims.atMost("ping p50 ratio", pct(ping, 0.5) / pct(base, 0.5), 2);
+    aims.below("ping p99, ms", pct(ping, 0.99), 1);
   }
 
   // Calls against spawning the wrapper directly.
@@ -270,6 +314,8 @@
     report("bridge call", call);
     std::printf("call ratio p50 %.2f (aim <= 1.2), p99 %.2f (aim <= 1.5)\n", pct(call, 0.5) / pct(direct, 0.5),
                 pct(call, 0.99) / pct(direct, 0.99));
+    aims.atMost("call p50 ratio", pct(call, 0.5) / pct(direct, 0.5), 1.2);
+    aims.atMost("call p99 ratio", pct(call, 0.99) / pct(direct, 0.99), 1.5);
   }
   // 16 clients with 8 calls each in flight (the measuring client steps aside).
   ::close(c.fd);
@@ -323,6 +369,12 @@
     std::printf("48 MiB output: %.0f ms (aim < 1000), reply %zu bytes, RSS %ld KiB -> peak %ld KiB (growth %.1fx "
                 "the output, aim <= 3)\n",
                 ms, l.size(), before, peak, double(peak - before) / (48.0 * 1024));
+    // A dropped connection leaves an empty reply, and statusField gives -1 when it has no reading.
+    // Either would otherwise pass for a fast answer that took little memory.
+    const bool answered = !l.empty();
+    aims.below("48 MiB output, ms", ms, 1000, answered);
+    aims.atMost("48 MiB RSS growth / output", double(peak - before) / (48.0 * 1024), 3,
+                answered && before >= 0 && peak >= 0);
     ::unlink((fake + "/api.mib").c_str());
   }
   // Idle clients.
@@ -344,6 +396,7 @@
     // new clients: 1,200 KiB more would be 80 KiB each.
     std::printf("15 more idle subscribed clients: RSS %ld -> %ld KiB, %.1f KiB each (aim <= 100); threads %ld -> %ld\n",
                 base, with, double(with - base) / 15, threads, statusField(bridge, "Threads:"));
+    aims.atMost("RSS per idle client, KiB", double(with - base) / 15, 100, base >= 0 && with >= 0);
     for (auto& h : held) ::close(h.fd);
     std::this_thread::sleep_for(7s);
     std::printf("after they left: RSS %ld KiB\n", statusField(bridge, "VmRSS:"));
@@ -380,5 +433,15 @@
   // being removed.
   std::string rm = "rm -rf " + root;
   (void)!std::system(rm.c_str());
+  if (!check) return 0;
+  // Judged only now, so a missed aim neither cuts the later phases short nor leaves the bridge or
+  // its directory behind.
+  std::printf("\n");
+  const int missed = aims.judge();
+  if (missed > 0) {
+    std::printf("%d of %zu aims not met\n", missed, aims.figures.size());
+    return 4;
+  }
+  std::printf("all %zu aims met\n", aims.figures.size());
   return 0;
 }
